The message file cache treats two spellings of one path that differ only in forward or back slashes as different names. The second spelling opens the file again and uses another cache entry. Such spellings should share one remembered outcome, as spellings differing in case already do.

sameNameNoCase decides whether a requested name matches a cached entry once the lengths agree. Its fold lambda maps A to Z to lower case and leaves every other byte alone, so '/' and '\' compare as different characters. A program that builds a path with '/' in one place and '\' in another therefore misses the cache for a file it has already asked for. The cost is a second open and a second entry. The cache holds ten entries and its count never decreases, so each wasted entry counts for the life of the process.

I put the slash rule into the fold itself, because the comparison already works on folded bytes and both sides must get the same treatment. The alternative is to rewrite the name to one slash form before storing it. I reject that because MessageFileEntry keeps the name as the caller passed it, and the exact-bytes pass relies on that spelling. The lambda becomes a small named function, foldNameByte, since it now has two rules to explain. It folds '/' to '\' and not the reverse, but for the comparison the direction makes no difference.

Take an entry stored as "MSGS/X.MSG" and a request for "MSGS\X.MSG". Both have 10 characters, so the length test passes. At index 4 the present code compares 47 with 92 and returns false. With the new fold both bytes become 92, the rest agrees, and the result is true. A request for "msgs\x.msg" matches too, because the two rules combine. "MSGS-X.MSG" still does not match, since '-' is left as it is.

Callers notice one thing: the second spelling now gets the first spelling's handle or its remembered failure, with no new attempt. That is right only if the host treats both slashes as the same separator, which is probably so but should be checked against the host. A test should look up both spellings and expect the same handle with only one entry used, then repeat this for a missing file. It should also confirm that another punctuation character in the slash's place still makes a different name. The header comment needs to mention the slash rule as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a message file's name into an open handle and remembers the outcome, failures included, in
  * the instance's cache. FindMessageFile tries the cache by exact bytes, then without regard to
- * case, and only then asks the host. A name with a drive or directory is opened as given; any
- * other is searched for along a path variable and then in the boot drive's root, which
- * NlResolveBootDrive completes.
+ * case or to which slash separates directories, and only then asks the host. A name with a drive
+ * or directory is opened as given; any other is searched for along a path variable and then in the
+ * boot drive's root, which NlResolveBootDrive completes.
  */
 #include <cstring>
 
@@ -22,12 +22,19 @@
 constexpr std::uint16_t kOpenMode = open_mode::kReadOnly | open_mode::kDenyNone | open_mode::kNoInherit;
 constexpr std::uint16_t kPathBuffer = 260;
 
-// Equal after folding A to Z to lower case; every other byte exactly.
+// Folds A to Z to lower case and a forward slash to a backslash, as a name may separate its
+// directories with either; every other byte stays as it is.
+constexpr char foldNameByte(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    if (c == '/') return '\\';
+    return c;
+}
+
+// Equal after folding each byte with foldNameByte.
 bool sameNameNoCase(std::string_view a, const MessageFileEntry& entry) {
     if (a.size() != entry.length) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(entry.name[i]))) return false;
+        if (foldNameByte(a[i]) != foldNameByte(entry.name[i])) return false;
     }
     return true;
 }
